The store window promises that it goes on answering while a refresh waits for the server, that a search made during that wait starts nothing, and that closing the window ends the refresh quietly. The tests hold none of these promises. The slow-answer test, for instance, only reads the list after the wait is over, so a window that froze throughout would pass. Add tests that act on the window in the middle of a download, for successful and failing answers alike, so that a break in this behaviour is caught. Existing checks must stay.

The clearest sign of the gap is SlowAnswerStillCompletes. It serves kExample with a delayMs of 1500, opens the window and compares Items() with the three expected names. That comparison happens after Open has returned, so it says that the download survives a slow server and nothing about what the window does meanwhile. A version of DownloadFile that blocked the thread until the answer came would pass it just as well.

That matters because Form9 makes specific promises about this interval. appstore is documented as going on answering during a refresh, as starting nothing when a search comes while a refresh runs, and as ending its refresh quietly when the window closes. DownloadFile is documented as dispatching the thread's messages while it waits, and as returning false when the window is unloaded meanwhile. These are the places where re-entrant code breaks most easily, so they deserve tests of their own.

The difficulty is timing. Search sets the text and clicks Command1, and the click helper pumps until the whole refresh is done. The test body therefore has no line that executes between the request and the answer. Whatever acts in the middle of the download has to be started from somewhere else, yet it has to run on the thread that owns the windows.

The server offers the right moment. A Reply carries an onRequest callback, which runs when a request arrives, and delayMs holds the answer back after that. However, the callback runs on the server's own thread. Calling Unload or appstore from there would test a cross-thread use that the program never makes, and it would race with the very state I want to observe.

So I let the callback do one thing that is safe across threads, which is to post a message. A small class, Meanwhile, owns a message-only window created on the test's thread and holds an action. When the download's wait dispatches the posted WM_APP, Proc runs the action on the right thread, inside the wait. If the wait ever stopped dispatching messages, the action would not run in time, and the tests would show it.

I considered two simpler routes. Posting a click straight from onRequest to Command1 would cover the nested search, but it could not read the list at that moment or call Unload. A Windows timer would run on the right thread, but it could fire before the request is sent or after the answer has come, so the test would depend on a guessed interval. Tying the action to the arrival of the request removes that guess.

The action must run only once. Suppose the guard against a nested search were broken: the nested search would send a request of its own, onRequest would post again, and the action would start yet another search, and so on. Proc therefore takes the action out with std::exchange before calling it, so a later message finds nothing to run. The same emptiness tells ran() that the action was reached, which each new test checks or proves through a value the action recorded.

In the fixture, ServeMeanwhile builds the Meanwhile object, attaches the callback and hands the reply to the existing Serve. The callback captures the HWND by value rather than the object, so a late post to a destroyed window is harmless. When the reply names no delay, it gets 500 ms. That is ample for one message to be dispatched, and it keeps the tests reasonably short. A reply that brings its own delay, such as the 1500 ms one, keeps it.

The nested search is the main case. The window opens on kExample, which is request 1, and then the server's list changes to the single entry new.zip. Search with an empty text sends request 2. During that wait the action reads Count(), clicks Command1 and also calls appstore directly. The direct call is there so that the test does not rest on how the button treats a click that arrives while its own click handler is still running.

The expected values follow from the documented order, which is to empty the list, download, and then list. Count() inside the action must be 0, Items() afterwards must be new.zip alone, and requests() must be 2. If nested searches did start downloads, requests() would reach at least 3. A further search for "new" must then bring the count to exactly 3, which shows that the marker of a running refresh is cleared once the refresh ends.

A second case covers the rest of the window. During the wait the action writes "typed meanwhile" into Text1 and clicks Command2. The count of message boxes is taken inside the action, so a value of 1 proves that the box came up during the download and not after it. When the search for "zip" completes, the list must hold clock.zip and paint demo.zip, and the address box must still hold the typed text.

Closing needs two checks at different levels. Through the window, the action posts WM_CLOSE during a search. Afterwards the form must be unloaded, no message box may have appeared, and the local file must still hold kExample although the server was offering new.zip. Through DownloadFile itself, the action calls Unload and the function must return false with the file unchanged. After closing I read IsLoaded and the file but no control, because reading a control's text would load the window again.

A failing answer deserves the same treatment, since a guard that is reset only on success would leave the window unable to search again. With a 500 reply and a nested click, the list must be empty and quiet and requests() must be 2. When the server then offers kExample again, the next search must list three entries and bring the count to 3. This goes with the other FailedRefresh cases and reuses ExpectQuietEmptyList.

Finally, SlowAnswerStillCompletes gains an action of its own instead of being replaced. It records Count() and Visible() while the load is waiting, and expects 0 and false there, since loading fills the list before the window is shown. The initial values are -1 and true, so an action that never runs fails both checks. The comparison of Items() after Open stays as it is. The one new header is functional, for the stored action, and the opening comment mentions the new ground.

@@ -1,6 +1,6 @@
 // The store window against a real HTTP server on loopback: its layout, the
-// list after each refresh, clicks, and how it ends up on every kind of bad
-// answer the network can give.
+// list after each refresh, what it answers while one runs, clicks, and how it
+// ends up on every kind of bad answer the network can give.
 #include "store/Form9.h"
 
 #include <commctrl.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -91,6 +92,41 @@
   Click(Store().Command1.hwnd());
 }
 
+// Runs an action once on the thread that made it, when a WM_APP posted to its window is dispatched.
+// The server's thread must not touch the controls, so it posts here while the download waits.
+class Meanwhile {
+ public:
+  explicit Meanwhile(std::function<void()> action) : action_(std::move(action)) {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = &Proc;
+    wc.hInstance = forms::Module();
+    wc.lpszClassName = L"StoreTestMeanwhile";
+    // Fails harmlessly when an earlier instance has registered the class.
+    RegisterClassW(&wc);
+    hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                            wc.hInstance, nullptr);
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~Meanwhile() { DestroyWindow(hwnd_); }
+  Meanwhile(const Meanwhile&) = delete;
+  Meanwhile& operator=(const Meanwhile&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+  bool ran() const { return !action_; }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != WM_APP) return DefWindowProcW(hwnd, msg, wp, lp);
+    auto* self = reinterpret_cast<Meanwhile*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // Taken out before the call, so a request the action causes cannot run it again.
+    if (auto action = std::exchange(self->action_, nullptr)) action();
+    return 0;
+  }
+
+  std::function<void()> action_;
+  HWND hwnd_ = nullptr;
+};
+
 std::string FileBytes(const std::wstring& path) {
   // Binary mode keeps CR and NUL bytes as they are; a missing file gives an empty string.
   std::ifstream in(path.c_str(), std::ios::binary);
@@ -116,6 +152,17 @@
   // Showing loads the window, whose Form_Load downloads and fills the list before Open returns.
   void Open() { Store().Show(); }
 
+  // Serves `reply` and runs `action` on this thread once, while the download waits for the answer.
+  void ServeMeanwhile(Reply reply, std::function<void()> action) {
+    meanwhile = std::make_unique<Meanwhile>(std::move(action));
+    // Long enough for the posted message to be dispatched before the answer comes.
+    if (reply.delayMs == 0) reply.delayMs = 500;
+    reply.onRequest = [hwnd = meanwhile->hwnd()] { PostMessageW(hwnd, WM_APP, 0, 0); };
+    Serve(std::move(reply));
+  }
+
+  // The action of the last ServeMeanwhile.
+  std::unique_ptr<Meanwhile> meanwhile;
   // Null until the first Serve; reset() closes the listener, so the next download is refused.
   std::unique_ptr<LoopbackServer> server;
 };
@@ -292,6 +339,72 @@
   EXPECT_EQ(store::StoreListFile(), expected);
 }
 
+// ------------------------------------------------------------- while a refresh runs
+
+TEST_F(StoreWindow, SearchDuringARefreshStartsNothing) {
+  Serve(kExample);
+  Open();
+  int listed = -1;
+  ServeMeanwhile(Reply{.body = "../public_html/appstore/new.zip\n"}, [&] {
+    listed = Store().ListView1.Count();
+    Click(Store().Command1.hwnd());
+    Store().appstore();
+  });
+  Search(L"");
+  EXPECT_TRUE(meanwhile->ran());
+  // The old entries go before the download, not after it.
+  EXPECT_EQ(listed, 0);
+  EXPECT_EQ(Items(), Texts{L"new.zip"});
+  // The load and the outer search only.
+  EXPECT_EQ(server->requests(), 2);
+  // That refresh is over, so the next search downloads again.
+  Search(L"new");
+  EXPECT_EQ(Items(), Texts{L"new.zip"});
+  EXPECT_EQ(server->requests(), 3);
+}
+
+TEST_F(StoreWindow, OtherControlsAnswerDuringARefresh) {
+  Serve(kExample);
+  Open();
+  MessageBoxes boxes;
+  size_t shownMeanwhile = 0;
+  ServeMeanwhile(Reply{.body = kExample}, [&] {
+    Store().Text1.SetText(L"typed meanwhile");
+    Click(Store().Command2.hwnd());
+    shownMeanwhile = boxes.shown().size();
+  });
+  Search(L"zip");
+  // Counted inside the wait: the box did not have to wait for the answer.
+  EXPECT_EQ(shownMeanwhile, 1u);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(TextOf(Store().Text1.hwnd()), L"typed meanwhile");
+  EXPECT_EQ(Items(), (Texts{L"clock.zip", L"paint demo.zip"}));
+}
+
+TEST_F(StoreWindow, ClosingDuringARefreshEndsItQuietly) {
+  Serve(kExample);
+  Open();
+  MessageBoxes boxes;
+  ServeMeanwhile(Reply{.body = "../public_html/appstore/new.zip\n"},
+                 [] { PostMessageW(Store().hwnd(), WM_CLOSE, 0, 0); });
+  Search(L"");
+  EXPECT_TRUE(meanwhile->ran());
+  // No control is read here, since that would load the window again.
+  EXPECT_FALSE(Store().IsLoaded());
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(FileBytes(store::StoreListFile()), kExample);
+}
+
+TEST_F(StoreWindow, DownloadGivesUpWhenTheWindowUnloads) {
+  Serve(kExample);
+  Open();
+  ServeMeanwhile(Reply{.body = "../public_html/appstore/new.zip\n"}, [] { Store().Unload(); });
+  EXPECT_FALSE(Store().DownloadFile(forms::Wide(brindle::StoreListAddress()),
+                                    store::StoreListFile()));
+  EXPECT_TRUE(meanwhile->ran());
+  EXPECT_EQ(FileBytes(store::StoreListFile()), kExample);
+}
+
 // ------------------------------------------------------------- clicks
 
 TEST_F(StoreWindow, ClickWritesTheItemsDownloadAddress) {
@@ -412,6 +525,23 @@
   Serve(Reply{.body = "../public_html/appstore/clock.zip\n", .announcedLength = 4000});
   Open();
   ExpectQuietEmptyList(boxes);
+}
+
+TEST_F(FailedRefresh, SearchDuringOneStartsNothing) {
+  MessageBoxes boxes;
+  Serve(kExample);
+  Open();
+  ServeMeanwhile(Reply{.status = 500, .body = "clock.zip\nbroken\n"},
+                 [] { Click(Store().Command1.hwnd()); });
+  Search(L"");
+  EXPECT_TRUE(meanwhile->ran());
+  ExpectQuietEmptyList(boxes);
+  EXPECT_EQ(server->requests(), 2);
+  // A failure ends the refresh too, so the window can search again.
+  Serve(kExample);
+  Search(L"");
+  EXPECT_EQ(Items().size(), 3u);
+  EXPECT_EQ(server->requests(), 3);
 }
 
 // A store server may answer the list's address with a redirect to where
@@ -504,8 +634,17 @@
 
 TEST_F(StoreWindow, SlowAnswerStillCompletes) {
   // The wait goes on while the worker finishes, so an answer 1500 ms late still fills the list.
-  Serve(Reply{.body = kExample, .delayMs = 1500});
-  Open();
+  // Both start at values that fail the checks if the action never runs.
+  int listed = -1;
+  bool visible = true;
+  ServeMeanwhile(Reply{.body = kExample, .delayMs = 1500}, [&] {
+    listed = Store().ListView1.Count();
+    visible = Store().Visible();
+  });
+  Open();
+  // Messages are dispatched during the load's wait, with the window still empty and hidden.
+  EXPECT_EQ(listed, 0);
+  EXPECT_FALSE(visible);
   EXPECT_EQ(Items(), (Texts{L"clock.zip", L"paint demo.zip", L"readme.txt"}));
 }
 
